The tests for `ReadWholeXattr` never ask for spare room beyond the value, although name-list reads depend on it because a list can grow between calls. Please cover reads with spare room: values that fit or just exceed the enlarged first buffer, growth within and beyond the room, and a long value that is empty by the size query, with and without room.

The test loop calls `platform::ReadWholeXattr(c.attr, value, &step)` and leaves the fourth parameter, `extra`, at its default of 0. That parameter adds room to the first buffer and to the exact-size buffer, and it exists for name lists that may grow between the size query and the read. The only growth row here, `{big, big, bigger}`, expects `ERANGE` at `kValue`. The outcome that `extra` is meant to give, where the value grows and the read still succeeds, is therefore not checked, and dropping `extra` from either buffer would leave these cases passing.

I give `Case` a trailing `size_t extra = 0` and pass `c.extra` to the call. Because the member comes last and has a default initializer, the existing rows keep their text and still read with no room. A separate test function would have to repeat the checks on result, step, call count and value that the loop already makes. `FakeAttr` needs no change either: it already takes a list of values for successive calls, which is how a value that grows or becomes empty is expressed.

The room is 256 bytes, and `kFirstReadSize` is 1024, so the first buffer becomes 1280 bytes. `big` has 1025 bytes: with the present call it takes three calls, while with the room it is read in one. A value of exactly 1280 bytes also takes one call, and one of 1281 bytes takes three. Together these pin the edge of the enlarged first buffer. The 1281-byte row also shows that the result is cut to the size actually read, since its last buffer has 1537 bytes.

For growth, the size query reports 1281 bytes and the final buffer holds 1537. A value that has grown to 1537 bytes by then must come back whole, and one of 1538 bytes must fail with `ERANGE` at `kValue`, leaving `value` empty. With no room, the same growth to 1537 bytes would fail, because the final buffer would hold only 1281. The two rows sit one byte apart on purpose, so that a wrong buffer size in either direction makes one of them fail.

The last pair covers a long value that is empty when its size is asked. With no room the exact-size buffer is empty, so `ReadWholeXattr` returns 0 after two calls and skips the final read. With room the buffer still has 256 bytes, so a third call is made and also returns 0. That third call matters for a list that might gain a name after the size query. Both rows expect an empty value and `kNone`, and only the call count tells them apart. All these expectations follow from how `ReadWholeXattr` works today, so only the test has to change.

@@ -42,6 +42,12 @@
   const std::string edge(platform::kFirstReadSize, 'e');
   const std::string big(platform::kFirstReadSize + 1, 'b');
   const std::string bigger(3 * platform::kFirstReadSize, 'B');
+  // For the reads with room beyond the value, as a name list is read.
+  const size_t room = 256;
+  const std::string fillsRoom(platform::kFirstReadSize + room, 'f');
+  const std::string pastRoom(fillsRoom.size() + 1, 'p');
+  const std::string grown(pastRoom.size() + room, 'g');
+  const std::string overgrown(grown.size() + 1, 'o');
   struct Case {
     const char* name;
     FakeAttr attr;
@@ -50,6 +56,7 @@
     int err;            // when it fails
     platform::XattrReadStep step;
     int calls;
+    size_t extra = 0;  // room beyond the value in each read's buffer
   } cases[] = {
       {"a record fits the first read", {{small}}, 336, small, 0, platform::XattrReadStep::kNone, 1},
       {"empty value", {{""}}, 0, "", 0, platform::XattrReadStep::kNone, 1},
@@ -62,13 +69,27 @@
       {"exact read of a long value fails", {{big}, 2, EIO}, -1, "", EIO, platform::XattrReadStep::kValue, 3},
       {"long value grows between size and read", {{big, big, bigger}}, -1, "", ERANGE,
        platform::XattrReadStep::kValue, 3},
+      {"long value is empty by the size query", {{big, ""}}, 0, "", 0, platform::XattrReadStep::kNone, 2},
+      {"room: a longer value fits the first read", {{big}}, static_cast<ssize_t>(big.size()), big, 0,
+       platform::XattrReadStep::kNone, 1, room},
+      {"room: exactly the first buffer", {{fillsRoom}}, static_cast<ssize_t>(fillsRoom.size()), fillsRoom, 0,
+       platform::XattrReadStep::kNone, 1, room},
+      {"room: one byte past the first buffer", {{pastRoom}}, static_cast<ssize_t>(pastRoom.size()), pastRoom, 0,
+       platform::XattrReadStep::kNone, 3, room},
+      {"room: growth that just fits", {{pastRoom, pastRoom, grown}}, static_cast<ssize_t>(grown.size()), grown, 0,
+       platform::XattrReadStep::kNone, 3, room},
+      {"room: growth one byte too long", {{pastRoom, pastRoom, overgrown}}, -1, "", ERANGE,
+       platform::XattrReadStep::kValue, 3, room},
+      // The buffer is not empty here, so the read is still made.
+      {"room: long value is empty by the size query", {{pastRoom, ""}}, 0, "", 0,
+       platform::XattrReadStep::kNone, 3, room},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string value = "stale";
     platform::XattrReadStep step = platform::XattrReadStep::kNone;
     errno = 0;
-    const ssize_t got = platform::ReadWholeXattr(c.attr, value, &step);
+    const ssize_t got = platform::ReadWholeXattr(c.attr, value, &step, c.extra);
     const int err = errno;
     EXPECT_EQ(got, c.result);
     EXPECT_EQ(step, c.step);
